The rounding tests leave gaps. The checked roundings are tested on a single refusal (3e9 for 32 bits). Decimal scaling is only compared with another rounding function, never with a known result. Pin down which values the checked 32-bit, 16-bit and memory-word roundings accept and refuse, and what decimal scaling gives for halves and non-finite values, so that a wrong record value is noticed.

In the integer rounding test, the one call to a checked rounding is `TryRoundToInt32(3e9, out)`, which is expected to fail. A version that always returned false would satisfy that line. The memory-word lines next to it test `RoundToWord`, which wraps: -1 gives 65535 and 65536 + 258 gives 258. Its checked counterpart, `TryRoundToWord`, is declared to refuse values outside 0 to 65535, and that difference matters to any caller that must not store a wrapped word. These lines do not state it, nor do they touch `TryRoundToInt16`.

The decimal side has a similar weakness. `ScaleDecimalHalfEven(0.125, 2)` appears only as the expected side of a comparison with `RoundToDigits(0.125, 2) * 100`. If both functions drifted to 13 together, that comparison would still hold. The header promises more: the scaling is reckoned on the value's 15 significant decimal digits, not on its binary neighbour. That promise needs an input where the two methods differ, and 0.125 is not one, because it is exact in binary.

I use 0.575 for that. Its double lies slightly below 0.575, and multiplying by 100 gives about 57.49999999999999, which plain half-to-even rounding takes to 57. On the decimal digits the product is 57.5, which goes to 58. The present comparison never exercises this input, whereas the new table expects 58, and -58 for the negative value. The 0.125 case now has the literal 12, and the 2.675 example from the header has 268. One case scales by a single power of ten, 10.35 to 104, so the power argument is not always 2.

For the checked roundings I place the new expectations directly beside the clamping and wrapping ones, so that the contrast is easy to read. The 32-bit form must accept -2147483648 and deliver it. The 16-bit form must accept -32768 and refuse 32768. A small table covers words: 0 and 65535 are accepted, 2.5 gives 2 and 3.5 gives 4, while -1, 65536 and NaN are refused. For -1, the existing line still expects 65535 from `RoundToWord`, and the new row expects false from `TryRoundToWord`. I check the output only on success, since the header says nothing about its content after a refusal. I also leave out fractions just beyond a word's limits, such as 65535.4, because the header does not say whether the range applies before or after rounding.

Non-finite input gets its own checks in the scaling test. The header says such a value is returned as is, so infinity must compare equal to itself, and NaN needs `std::isnan` because it never equals anything. All of this tests documented behaviour, so the conversions themselves need no change. The existing expectations stay as they are, and `<cmath>` already supplies what the new checks use.

@@ -80,6 +80,29 @@
   EXPECT_EQ(RoundToInt32(NAN), 0);
   int32_t out = 0;
   EXPECT_FALSE(TryRoundToInt32(3e9, out));
+  // The checked roundings take the ends of their range and refuse what the
+  // plain ones clamp (RoundToInt16) or wrap (RoundToWord).
+  EXPECT_TRUE(TryRoundToInt32(-2147483648.0, out));
+  EXPECT_EQ(out, INT32_MIN);
+  int16_t narrow = 0;
+  EXPECT_TRUE(TryRoundToInt16(-32768, narrow));
+  EXPECT_EQ(narrow, -32768);
+  EXPECT_FALSE(TryRoundToInt16(32768, narrow));
+  struct Case {
+    double value;
+    bool ok;
+    int32_t word;
+  } words[] = {
+      {0, true, 0},   {2.5, true, 2},    {3.5, true, 4},   {65535, true, 65535},
+      {-1, false, 0}, {65536, false, 0}, {NAN, false, 0},
+  };
+  for (const auto& c : words) {
+    int32_t word = -99;
+    EXPECT_EQ(TryRoundToWord(c.value, word), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(word, c.word) << c.value;
+    }
+  }
   EXPECT_EQ(RoundToWord(-1), 65535);
   EXPECT_EQ(RoundToWord(65536 + 258), 258);
   EXPECT_EQ(RoundToWord(2.5), 2);
@@ -142,6 +165,21 @@
   }
   EXPECT_EQ(RoundToDigits(100.5, 0), RoundToInt16(100.5));
   EXPECT_DOUBLE_EQ(RoundToDigits(0.125, 2) * 100, ScaleDecimalHalfEven(0.125, 2));
+}
+
+// Scaling goes by the decimal digits: 0.575 * 100 falls just below 57.5 in
+// binary, yet counts as the half it is written as.
+TEST(TextConv, ScalingGoesByTheDecimalDigits) {
+  struct Case {
+    double value;
+    int power;
+    double scaled;
+  } cases[] = {
+      {0.575, 2, 58}, {-0.575, 2, -58}, {2.675, 2, 268}, {0.125, 2, 12}, {10.35, 1, 104},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaleDecimalHalfEven(c.value, c.power), c.scaled) << c.value;
+  EXPECT_EQ(ScaleDecimalHalfEven(HUGE_VAL, 2), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(ScaleDecimalHalfEven(std::nan(""), 2)));
 }
 
 // A single field holds the single its 7-digit file text reads back as: a
